When saving an absence scheme fails, the page stays in edit, but the criteria grid goes back to the values last stored. The user's ticks disappear, and for a new scheme none are left. Pressing Save again then stores the wrong selection without any warning, so absences are counted wrongly. After a failed save, the chosen field and the ticks should still be as the user left them, so that a second attempt saves what was meant. Picking the field that is already chosen should not discard ticks either. A successful save should still show what is stored.

The ticks in the criteria grid live only in grdField until a save succeeds. The other choices on the page mostly reach the scheme record while the user works, but a tick is just the check state of a table item. Anything that rebuilds the grid from the database during an edit therefore destroys input that exists nowhere else.

cmdSaveClick does exactly that. It copies the grid into m_pending.rows through CriteriaRows(), calls TfrmBaseCompany::cmdSaveClick(), and then calls ShowScheme() whatever the outcome. The comment beside the base call says that a failure shows message 4, so a failed write does not have to leave the method through an exception. In that case control reaches ShowScheme(), which refills the grid with rows from CriteriaRowsFor(field, StoredCriteria(schemeId)), that is, with the old selection.

Take an existing scheme whose field offers the values "Flu" and "Injury", both stored as not selected. The user ticks "Flu" and presses Save, and the write fails. Under the present lines the grid comes back with N for both values while the record is still being edited. If the user presses Save again and the write succeeds, CriteriaRows() returns both values as not selected, and that is what gets stored. With the new lines the grid shows Y for "Flu" and N for "Injury" after the failure, and the second Save hands on that selection.

A new scheme fares worse, because it has no stored criteria at all. Every value comes back unticked after the failure, so a successful second attempt creates a scheme that counts no absences. The user has seen a message about the failed write, but nothing tells them that the grid has changed underneath it.

The simplest idea is to skip ShowScheme() when the save has failed, but I don't think that is enough. ShowScheme() is also the handler chained to the dataset's scroll, and the base's handling of a failure may well move or re-open the record on its way back to editing. I would have to check the session code to be sure, but if it does, the grid is already refilled before cmdSaveClick regains control. Taking a copy of the ticks before the base call and putting it back afterwards works in both cases.

I can't use m_pending for that copy. applyUpdates empties it with std::exchange so that the job is used once, and the scope guard in cmdSaveClick clears it as well. A local list in cmdSaveClick has the right lifetime: it is taken just before the job is built, feeds the job, and is still there when the base call returns. I keep the index of the chosen field with it, since the rows only make sense under that field.

To decide whether to restore, I use SaveCompleted() from the base form. It is declared as the answer to whether the save just run stored the record, and by default it is true once the screen no longer edits the record. That is the question here, and it leaves the definition of success with the base. When it returns true, cmdSaveClick ends after ShowScheme() as it does today, so a successful save still shows the stored state.

When it returns false, ShowScheme() has still run, which is useful because it sets the remaining plain controls from the record. Only then do both lists get the remembered index back and the grid its remembered rows. I set cboCaption and cboField together, because an index has to mean the same field in both. setCurrentIndex does not emit activated, so restoring the caption does not start the handler that refills the grid.

Writing rows into the table is currently the second half of FillCriteriaGrid, and the restore needs the same steps: block itemChanged, go through zero rows, set the item flags, and set the text and check state together. Copying that loop would let the two versions drift apart, so I move it into a file-local SetCriteriaRows that takes the table and the rows. FillCriteriaGrid keeps its job of finding the rows for the chosen field and passes them on. Being local to the file, the function needs no change to the class declaration.

The same loss has a second, smaller cause in the handler for cboCaption. QComboBox::activated fires even when the user opens the list and picks the entry that is already selected. The handler then calls FillCriteriaGrid(), and the ticks revert to the stored ones although nothing was chosen anew. Comparing the index with cboField->currentIndex() before that list is moved catches this, because cboField still holds the previous choice at that point. With entry 1 current, picking entry 1 again returns at once, while picking entry 0 fills the grid as before. One visible consequence is that picking the same entry no longer rereads its values from the database.

Picking a different field still replaces the rows with that field's values and their stored selection, which is right because the old ticks belong to other values. Failures that leave cmdSaveClick by an exception, for instance from drawing the keys, skip ShowScheme() both now and afterwards. Each new attempt builds m_pending again from the grid and draws its keys again, so the restored rows need no special handling on a retry. The opening comment of the file says that ShowScheme refills both grids after a save, so it should now also mention the exception for a failed one.

A test should make the write fail with one value ticked, then check that the field and the tick are still there and that a following successful save stores that value as selected. A new scheme deserves the same check, as its stored criteria are empty. A successful save should be checked to show the stored rows. For the list, emitting activated with the current index should leave a fresh tick in place, and emitting it with another index should bring up that field's values.

@@ -2,8 +2,10 @@
  * Edits a company's absence schemes: the options, the criteria values that pick absences, the
  * service bands and the first-year rules. Data-aware controls follow the scheme dataset by
  * themselves; ShowScheme fills the rest (radio buttons, plain lists, both grids) after each scroll
- * and after save, cancel and delete. Save and delete leave a job in m_pending, which applyUpdates
- * turns into a session step, so that the scheme row and its child rows are written together. Bands
+ * and after save, cancel and delete. Ticks in the criteria grid are in no dataset until they are
+ * saved, so cmdSaveClick puts them back when a save fails. Save and delete leave a job in
+ * m_pending, which applyUpdates turns into a session step, so that the scheme row and its child
+ * rows are written together. Bands
  * take another path: their three buttons write directly through their own calls and then refill
  * the grid.
  */
@@ -42,6 +44,34 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the rows of the criteria grid by the given ones: the value as text, its selection as a
+// box with Y or N beside it.
+void SetCriteriaRows(QTableWidget *grid, const QList<CriteriaRow> &rows)
+{
+    // Each setItem below would fire itemChanged and run the Y/N handler for a grid that is still
+    // being built; the text and the box are set consistently here anyway.
+    const QSignalBlocker blocker(grid);
+    // Going through 0 rows deletes the old items, so none of the previous cells remain.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const CriteriaRow &row = rows.at(i);
+        auto *value = new QTableWidgetItem(row.value);
+        // Leaving out the editable flag means the value cannot be typed over; in the second column
+        // the flags allow ticking the box but not typing.
+        value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid->setItem(i, 0, value);
+        auto *selected = new QTableWidgetItem(row.selected ? QStringLiteral("Y") : QStringLiteral("N"));
+        selected->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        selected->setCheckState(row.selected ? Qt::Checked : Qt::Unchecked);
+        grid->setItem(i, 1, selected);
+    }
+}
+
+} // namespace
 
 TfrmCmpASch::TfrmCmpASch(QWidget *parent)
     : TfrmBaseScheme(parent)
@@ -196,6 +226,10 @@
     connect(rb2, &QRadioButton::clicked, this, [this] { runCommand([this] { PeriodKindRule(); }); });
     connect(cboCaption, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         runCommand([this, index] {
+            // activated also fires when the current entry is picked again. The grid shows that
+            // field already, and filling it anew would only discard the unsaved ticks.
+            if (index == cboField->currentIndex())
+                return;
             // cboField has to follow first, because FillCriteriaGrid reads the field name from
             // there.
             cboField->setCurrentIndex(index);
@@ -351,23 +385,7 @@
     const int schemeId = currentSchemeId();
     const QString field = cboField->currentIndex() >= 0 ? cboField->currentText() : QString();
     const QList<CriteriaRow> rows = field.isEmpty() ? QList<CriteriaRow>() : CriteriaRowsFor(field, StoredCriteria(schemeId));
-    // Each setItem below would fire itemChanged and run the Y/N handler for a grid that is still
-    // being built; the text and the box are set consistently here anyway.
-    const QSignalBlocker blocker(grdField);
-    // Going through 0 rows deletes the old items, so none of the previous field's cells remain.
-    grdField->setRowCount(0);
-    grdField->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        auto *value = new QTableWidgetItem(rows.at(i).value);
-        // Leaving out the editable flag means the value cannot be typed over; in the second column
-        // the flags allow ticking the box but not typing.
-        value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grdField->setItem(i, 0, value);
-        auto *selected = new QTableWidgetItem(rows.at(i).selected ? QStringLiteral("Y") : QStringLiteral("N"));
-        selected->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        selected->setCheckState(rows.at(i).selected ? Qt::Checked : Qt::Unchecked);
-        grdField->setItem(i, 1, selected);
-    }
+    SetCriteriaRows(grdField, rows);
 }
 
 QList<CriteriaRow> TfrmCmpASch::CriteriaRows() const
@@ -460,8 +478,12 @@
             return;
         }
     }
+    // The user's choice is kept here for a save that fails: applyUpdates empties m_pending, and any
+    // ShowScheme on the way refills the grid from the stored values.
+    const int fieldIndex = cboCaption->currentIndex();
+    const QList<CriteriaRow> ticks = CriteriaRows();
     // The keys first: the counter has a write transaction of its own.
-    m_pending = Pending{Pending::Save, q.fieldByName(QStringLiteral("ISCHEMEID")).asInteger(), CriteriaRows(), 0};
+    m_pending = Pending{Pending::Save, q.fieldByName(QStringLiteral("ISCHEMEID")).asInteger(), ticks, 0};
     m_pending.firstKey = NextSystemNumbers(QStringLiteral("iUnique"), NewCriteriaCount(m_pending.schemeId, m_pending.rows));
     // Clears the job on every way out, including an exception or a save that never reaches
     // applyUpdates, so that it cannot be picked up by a later write.
@@ -469,6 +491,13 @@
     TfrmBaseCompany::cmdSaveClick(); // writes through applyUpdates below; a failure shows message 4
     // Refills the plain controls and both grids from what is now stored.
     ShowScheme();
+    if (SaveCompleted())
+        return;
+    // The scheme is still being edited and the ticks are stored nowhere, so they go back into the
+    // grid under their field; the next save then writes them and not the old selection.
+    cboCaption->setCurrentIndex(fieldIndex);
+    cboField->setCurrentIndex(fieldIndex);
+    SetCriteriaRows(grdField, ticks);
 }
 
 void TfrmCmpASch::applyUpdates()
